The catalogs that the batch tests read write resource identifiers in decimal only, although a catalog line may also give them in hexadecimal. Cover both spellings, including several spellings of one identifier in one file, so that a mistake in reading or replacing such entries shows up.

When LineRandom makes an identifier line, it writes "#" and a decimal number from 1 to 40. The library's IDFromLine also accepts "#0x" or "#0X" followed by hexadecimal digits, and the catalog reader asks it about every pair. No random catalog therefore uses the hexadecimal branch for a source line, and two different lines never stand for one identifier. That second case matters most here, because a batch has to let the last pair win by the identifier's value, not by its spelling.

The random lines should stay the main check, since they are compared with inserting the pairs one by one. I want to keep the number of calls to rng() the same, because the generator probably also decides the catalog sizes and which keys repeat. A separate draw for the spelling would shift everything after it. One draw modulo 80 is enough: its remainder modulo 40 gives the same identifier as today, and the upper half selects hexadecimal. A generator value whose remainder modulo 80 is 65 gives "#26" today and gives "#0x1a" afterwards. A remainder of 25 gives "#26" in both cases. Two hexadecimal digits are enough up to 40, and small values simply get a leading zero, as in "#0x05", which still reads as 5.

Random comparison alone has a weakness: the reference side calls IDFromLine too, so an error in that function could affect both sides equally. I therefore also want a test with fixed expectations. It reads 26 as "#26", "#0x1A" and "#0X1a" with three different translations, and expects a single identifier entry that holds the last one.

The same test should pin down the lines that only resemble identifiers. "#0" has the value 0, "#0x" has no digits after its prefix, and "#0x1G" ends in a character that is not hexadecimal. IDFromLine gives 0 for each of them, so they are texts and must be found by text lookup, which makes three text entries. Only the tests need to change, as the library already handles these spellings.

@@ -33,7 +33,14 @@
                                           "%d",   "&",     "...",      "Datei", "Datei", "\xE2\x82\xAC"};
   XLine line;
   if (rng() % 10 == 0) {
-    line.bytes = "#" + std::to_string(1 + rng() % 40);
+    // In decimal or hexadecimal, so that both spellings of one identifier
+    // meet; a single draw decides the identifier and its spelling.
+    static const char* const pszHex = "0123456789abcdef";
+    const unsigned nDraw = rng() % 80, nID = 1 + nDraw % 40;
+    if (nDraw < 40)
+      line.bytes = "#" + std::to_string(nID);
+    else
+      line.bytes = std::string("#0x") + pszHex[nID / 16] + pszHex[nID % 16];
   } else {
     // Long shared beginnings make the sort look far into the texts.
     if (rng() % 3 == 0) line.bytes = std::string(8 + rng() % 20, 'x');
@@ -206,4 +213,20 @@
   EXPECT_EQ(std::prev(mapTransl.end(), 2)->first, Widen(strLong + "a"));
 }
 
+TEST(LMTranslDictBatch, SpellingsOfOneIdentifierKeepTheLastPair) {
+  XTempDir dir;
+  std::string bytes = "0407\nDeutsch\n#26\nfirst\n#0x1A\nsecond\n#0X1a\nlast\n";
+  // Lines that only look like identifiers are texts.
+  bytes += "#0\nzero\n#0x\nbare\n#0x1G\nother\n";
+  XString strName = TextFromPath(dir.Write("ids0407.rlg", bytes));
+  XLMTranslDict dict;
+  ASSERT_TRUE(dict.RLGFileRead(strName.c_str(), false));
+  EXPECT_EQ(Access::IdMap(dict).size(), 1u);
+  EXPECT_EQ(Found(dict.CheckTranslate(26u)), XT("last"));
+  EXPECT_EQ(Access::TranslMap(dict).size(), 3u);
+  EXPECT_EQ(Found(dict.CheckTranslate(XT("#0"))), XT("zero"));
+  EXPECT_EQ(Found(dict.CheckTranslate(XT("#0x"))), XT("bare"));
+  EXPECT_EQ(Found(dict.CheckTranslate(XT("#0x1G"))), XT("other"));
+}
+
 }  // namespace
